The fitness results table tests do not notice if a trainee is lost or printed twice where the table runs onto its second page, or if the rows come out in another order. Add a check that each trainee appears once, in the order given, because a test day's results depend on it.

The second-page checks ask only whether 수련생25 and the heading 신장 are somewhere on the page, and the loop after them makes sure that the end row's "zzzzzzzz" is not printed. These are all `contains` checks on a `QStringList`, so they say nothing about how often a text occurs or what stands before it. If 수련생25 were printed twice, or a trainee just before it were dropped at the page break, the second-page checks would still pass.

Order deserves its own check because `FitnessSheet` documents that rows carry no seqno and are read in the order written. The fixture's names ascend, so passing its rows unchanged could not tell the written order from a sort by name. I therefore pass them from 수련생25 down to 수련생01. A new test suits this better than changing the existing one, whose page checks rely on the ascending order.

To compare whole lists I need only the names, taken page after page. A small fixture helper next to `texts()` can filter each page's texts with a pattern anchored at both ends, so a heading that merely begins with 수련생 is not counted. It keeps the order in which the layout placed the items, which probably follows the rows, since `ReportLayout` lays bands out over them. I considered `textsInReadingOrder()`, but `texts()` already strips whitespace as the other checks expect.

Suppose 수련생24 were missing and 수련생25 printed twice. The present second-page checks find 수련생25 and pass, whereas the new comparison expects 수련생25, 수련생24, 수련생23 and so on, and fails at the second entry. If the rows were sorted by name, the list would begin with 수련생01 and fail at the first. The test also requires two pages, because without a page break it would no longer cover the case it is meant for.

@@ -68,6 +68,16 @@
         return out;
     }
 
+    // The trainees' names alone, page after page, in the order the layout placed them.
+    static QStringList printedNames(const ReportDocument& document)
+    {
+        const QRegularExpression name(QStringLiteral("^수련생\\d{2}$"));
+        QStringList out;
+        for (const ReportPage& page : document.pages)
+            out << texts(page).filter(name);
+        return out;
+    }
+
     TestData data;
     QList<FitnessTests::Row> rows;
 };
@@ -95,6 +105,22 @@
         EXPECT_FALSE(texts(page).contains(QStringLiteral("zzzzzzzz")));
 }
 
+// The rows go in from 수련생25 down to 수련생01, so a sort by name would show as well as a row lost
+// or repeated at the page break.
+TEST_F(FitnessSheetLayout, ResultsTableListsEachTraineeOnceInTheOrderWritten)
+{
+    QList<FitnessTests::Row> reversed;
+    QStringList expected;
+    for (const FitnessTests::Row& row : rows) {
+        reversed.prepend(row);
+        expected.prepend(row.name);
+    }
+    FitnessSheet::writeResults(data.session(), reversed, QStringLiteral("초등1"));
+    const ReportDocument document = render();
+    ASSERT_EQ(document.pages.size(), 2);
+    EXPECT_EQ(printedNames(document), expected);
+}
+
 // Three rows fit one page. The blank sheet prints the names, the division and the test day, but no
 // measured values and not the results title.
 TEST_F(FitnessSheetLayout, BlankSheetCarriesNamesAndTheDayButNoValues)
